The encoding tests check a text that the ANSI code page cannot hold in separate pieces: one test compares the bytes, another compares the measured length, and the plain byte length of such a text is not compared at all. Reading from a pointer and a size has no check of its own either. For the same text, I want the bytes and both lengths pinned together, with a failure that names the case. I also want decoding pinned to the given size, even when it splits a character. Title and request limits depend on these numbers.

The two length functions answer different questions about the same text. `AnsiByteLength` is the size after conversion, where a character without a CP936 form is a single '?'. `AnsiMeasuredLength` is the size as the marketplace counts it, where that same character costs 2 bytes. The two only part ways on text that the code page cannot hold, so that is where the tests have to be sharpest.

Today those texts are handled in two unrelated places. `CharactersOutsideTheCodePageBecomeQuestionMarks` compares only the result of `ToAnsi`. `MeasuredLengthCountsACharacterOutsideTheCodePageAsTwoBytes` repeats the same two strings and compares only the measured length. `AnsiByteLength` appears in neither. The round-trip test does call it, but that test also requires `FromAnsi(c.bytes)` to give back `c.text`, so a text that loses characters can never be one of its cases.

The string with a Thai letter and an emoji shows what slips through. `ToAnsi` turns `"a\u0E01b\U0001F600c"` into `a?b?c`, which is 5 bytes, while its measured length is 7. The `QString` itself holds 6 UTF-16 units, because the emoji is a surrogate pair. If `AnsiByteLength` returned 7 by sharing the marketplace rule, or 6 by counting units, the present checks on this string would still pass. With the bytes, the byte length and the measured length compared in one place, either mistake fails at once.

I therefore bring these texts into one parameterized suite, `AnsiEncoding`, whose cases carry the text, the expected bytes and the expected measured length. The byte length needs no field of its own, since it must equal `c.bytes.size()`. Adding a third standalone test would be smaller, but it would copy the same strings once more and leave the relation between the three results implicit. Extending `AnsiCase` does not work either, because the round-trip test would then try to decode `a?b?c` back into the Thai letter and the emoji.

The suite takes over every expectation of the two tests it replaces. The empty text still measures 0, `a中b` still measures 4, the mixed string still gives `a?b?c` and 7, and the lone surrogate followed by `x` still gives `?x` and 3. The Thai letter and the emoji also get a case each, with one '?' and a measured length of 2. In the mixed string, an error of one byte too many on the emoji and one too few on the Thai letter would cancel out, and the separate cases rule that out.

A parameterized suite also improves how a failure reads. The present loop prints the text through `toStdString()`, which is little help for a lone surrogate, because that has no proper UTF-8 form. A named case such as `loneSurrogate` identifies the input directly, and each case runs and reports on its own. The style matches the existing round-trip suite, down to the lambda that supplies the names.

The other gap concerns decoding. The header declares a second `FromAnsi` that takes a pointer and a size, and the tests around the places I am changing only use the `QByteArray` form. I add the pointer form to the round-trip test, so that it has to agree on each of those texts. That alone is not enough, however. A `QByteArray` built from a literal is followed by a terminating zero, so an overload that ignored its size and read up to the zero would still pass there.

For that reason a separate test passes a size smaller than the buffer. The four bytes `\xD6\xD0\xCE\xC4` spell 中文. With size 2 the result must be 中, and with size 3 it must be `中?`, because `\xCE` is then a lead byte without its second byte. That is the rule the existing `ab\xD6` check already states for a byte array. Size 0 must give an empty text. I also read `Abc` out of `Abc 123`, since the comment on the ASCII test says that all-ASCII text is copied without the converter, and that path has to respect the size as well.

These expectations all follow from the header's description and from checks that already hold, so the codec itself should need no change. The new test calls `AnsiMeasuredLength` without a qualifier, which means one more using declaration beside the others. `"a\xD6\xD0"` has to stay a separate literal from the following `"b"`, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using platform::AnsiByteLength;
+using platform::AnsiMeasuredLength;
 using platform::FromAnsi;
 using platform::ToAnsi;
 
@@ -18,6 +19,7 @@
     const AnsiCase& c = GetParam();
     EXPECT_EQ(ToAnsi(c.text), c.bytes);
     EXPECT_EQ(FromAnsi(c.bytes), c.text);
+    EXPECT_EQ(FromAnsi(c.bytes.constData(), c.bytes.size()), c.text);
     EXPECT_EQ(AnsiByteLength(c.text), c.bytes.size());
 }
 
@@ -32,12 +34,38 @@
                                                              "b")}),
                          [](const testing::TestParamInfo<AnsiCase>& info) { return info.param.name; });
 
-TEST(AnsiCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    // A Thai letter and an emoji (a surrogate pair) have no CP936 form: one '?' each.
-    EXPECT_EQ(ToAnsi(QString::fromUtf8("a\u0E01b\U0001F600c")), QByteArray("a?b?c"));
-    // A lone surrogate is not a character either.
-    EXPECT_EQ(ToAnsi(QString(QChar(0xD800)) + u'x'), QByteArray("?x"));
+// A character outside the code page is written as one '?' but measured as two bytes.
+struct EncodingCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+    qsizetype measured;
+};
+
+class AnsiEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(AnsiEncoding, GivesTheBytesAndBothLengths) {
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(ToAnsi(c.text), c.bytes);
+    EXPECT_EQ(AnsiByteLength(c.text), c.bytes.size());
+    EXPECT_EQ(AnsiMeasuredLength(c.text), c.measured);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cp936, AnsiEncoding,
+                         testing::Values(EncodingCase{"empty", QString(), QByteArray(), 0},
+                                         EncodingCase{"representable", QString::fromUtf8("a中b"),
+                                                      QByteArray("a\xD6\xD0"
+                                                                 "b"),
+                                                      4},
+                                         // A Thai letter and an emoji (a surrogate pair) have no CP936 form.
+                                         EncodingCase{"thai", QString::fromUtf8("\u0E01"), QByteArray("?"), 2},
+                                         EncodingCase{"emoji", QString::fromUtf8("\U0001F600"), QByteArray("?"), 2},
+                                         EncodingCase{"mixed", QString::fromUtf8("a\u0E01b\U0001F600c"),
+                                                      QByteArray("a?b?c"), 7},
+                                         // A lone surrogate is not a character either.
+                                         EncodingCase{"loneSurrogate", QString(QChar(0xD800)) + u'x',
+                                                      QByteArray("?x"), 3}),
+                         [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(AnsiCodec, BytesThatAreNotCp936BecomeQuestionMarks) {
     // 0xFF cannot start a character; a lead byte at the very end has no second byte.
@@ -47,26 +75,19 @@
     EXPECT_EQ(FromAnsi(QByteArray("ab\xD6")), QStringLiteral("ab?"));
 }
 
+TEST(AnsiCodec, DecodingStopsAtTheGivenSize) {
+    const QByteArray bytes("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(FromAnsi(bytes.constData(), 0), QString());
+    EXPECT_EQ(FromAnsi(bytes.constData(), 2), QString::fromUtf8("中"));
+    // The second character is cut in half: its lead byte has no second byte within the size.
+    EXPECT_EQ(FromAnsi(bytes.constData(), 3), QString::fromUtf8("中?"));
+    EXPECT_EQ(FromAnsi("Abc 123", 3), QStringLiteral("Abc"));
+}
+
 TEST(AnsiCodec, DoesNotDependOnTheLocale) {
     // The program may run under any locale; the code page stays CP936.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(ToAnsi(QString::fromUtf8("中")), QByteArray("\xD6\xD0"));
-}
-
-TEST(AnsiCodec, MeasuredLengthCountsACharacterOutsideTheCodePageAsTwoBytes) {
-    struct Case {
-        QString text;
-        qsizetype bytes;
-    };
-    const Case cases[] = {
-        {QString(), 0},
-        {QString::fromUtf8("a中b"), 4},
-        // A Thai letter and an emoji (one surrogate pair) count 2 each, as the wide characters they are.
-        {QString::fromUtf8("a\u0E01b\U0001F600c"), 7},
-        {QString(QChar(0xD800)) + u'x', 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::AnsiMeasuredLength(c.text), c.bytes) << c.text.toStdString();
 }
 
 TEST(AnsiCodec, AsciiBytesReadTheSameWithOrWithoutTheConverter) {
